The save benchmark times saves over a file that already exists, with one name or with two. The first save of a configuration, where the path names no file yet, is not measured, although it takes a different route through the save code. The figures also have nothing to be compared with, so the price of a safe save cannot be told from the price of writing the text. Please measure saves that make a new file, and plain stdio writes of the same text both to a new path and over an existing file, on both file systems. Clearing up between runs must not be timed. The four existing benchmarks keep their names and meaning.

Today the benchmark describes its whole range with one boolean, `twoNames`. With `false`, the saved file has one name and is replaced. With `true`, a hard link gives it a second name and each save rewrites it in place. In both cases `save` writes the file once before the timed loop starts, so every timed save finds a file under the path. No value of the boolean stands for a path that names nothing.

That third situation matters because `FileSave` treats it separately. Its documentation says that a new file is written in its folder, synced and named only when it is whole, never over a file that appeared meanwhile, and that the folder is synced afterwards. There is no old file whose owner, mode and attributes have to be copied, and no rename over an existing name. The cost may therefore differ from a replacement in either direction, and the present figures say nothing about it.

The second gap is the lack of a reference. A time for `Replaced/build` includes opening, gathering, locking, writing and syncing, and a reader cannot tell which part any program would pay for putting the same bytes in a file. The `/dev/shm` runs help by making syncing almost free, but they still go through the full save. A plain `fopen`, `fwrite` and `fclose` of the same text gives the missing lower figure, and `<cstdio>` is already included.

A second boolean for the new file and a third for the plain write would allow combinations that mean nothing, such as a missing file with two names. I prefer an enum, `Target`, for what the path names when a save comes to it, and a function pointer, `Writer`, for how the text is written. `saveText` already has the right signature, so it serves as one writer unchanged, and `writePlainly` becomes the other. A separate benchmark function for plain writes would repeat the folder setup, the error handling and the byte count, and the two could drift apart.

The new-file case needs the path to be free before every timed save, not just the first. For `Target::missing` I skip the first save before the loop, and after each successful write I remove the file with the timer paused. Suppose the removal were left out: the first iteration would make a file, and the second would find a file with one name and replace it, so nearly all of the reported average would be the existing replacement case under a new label. With the removal, the second iteration finds nothing, exactly as the first does.

Giving each iteration its own file name would avoid the removal, but the files would pile up at about 30 KB each. On `/dev/shm` they take up memory, and the fast plain writes there probably run for a great many iterations. Removing one file keeps the space bounded. One effect remains: on a journaling file system, the next save's folder sync may also carry the record of the preceding removal to the disk. The new-file figure on the build folder may include a little of that, and I accept it.

Errors have to be handled as carefully as they are now. If the removal fails, the next save would measure the wrong case, so the benchmark stops with an error of its own. I use the overload of `std::filesystem::remove` that takes an error code, because an exception there would end the whole program instead of one benchmark. The timer is resumed before `SkipWithError` is called, so the loop is left with the timer in the same state as on a failed save. In `writePlainly`, the stream is closed even after a short `fwrite`, and the result is true only when both the write and the close succeed, since buffered bytes may fail only at the close.

The plain write does not need a case with two names. Opening with `"w"` cuts and rewrites the same file however many names it has, so that run would repeat the one-name case. It is useful over an existing file and to a new path, because those are the references for a replacement and for a first save. The function calls no sync, and its comment says so, since that is the main thing a reader must know when comparing the two figures.

The registration now goes through a table, `ways`, instead of the two boolean values. For the place `build`, the present loops register `Replaced/build` and then `RewrittenInPlace/build`. The table starts with the same two entries, so the same two names come first with the same setup, followed by `Created/build`, `PlainNew/build` and `PlainOver/build`. The same happens for `shm`, which takes the total from four benchmarks to ten. Anyone who filters by the old names still gets the same measurements. A run without a filter takes longer.

The lambda captures the target and the writer by value, as it already does for the folder and the boolean, so nothing refers to the local tables when the benchmarks run. The comment at the top lists the cases and the file systems, so it has to name the new cases too. The comment over `save` speaks only of saving over one file, which stops being true, so it has to describe the three targets.

A check should list the registered benchmarks and expect the ten names, with the four old ones among them. It should also run each one briefly and see that none ends with an error, which shows that the removal leaves the path free and that the plain writer reports success properly. The times themselves should not be asserted, because they depend on the disk. When saves are compared with plain writes on the build folder, elapsed time is the figure to read, because CPU time leaves out most of the waiting for a sync.

@@ -1,9 +1,11 @@
 // What a save costs: a text of a typical configuration's size (30 KB)
-// written through TextFile, as the parsers save it, over a file with one
-// name (replaced by a new file) and over a file with two names (rewritten in
-// place), each on the build folder's file system and on /dev/shm (a tmpfs,
-// where syncing costs next to nothing). The files live in a folder of their
-// own, removed after the run.
+// written through TextFile, as the parsers save it, to a path that names no
+// file (a new file is made), over a file with one name (replaced by a new
+// file) and over a file with two names (rewritten in place). For comparison
+// the same text is written with plain stdio, to a path that names no file
+// and over a file with one name. Each runs on the build folder's file system
+// and on /dev/shm (a tmpfs, where syncing costs next to nothing). The files
+// live in a folder of their own, removed after the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +26,16 @@
         text += "FG_PARAMETER_" + std::to_string(line) + "=" + std::to_string(line * 7919 % 65536) + ";\n";
     return text;
 }
+
+// What the path names when a save comes to it.
+enum class Target {
+    missing,   // nothing: a new file is made
+    oneName,   // a file with one name
+    twoNames,  // a file with a second name, a hard link
+};
+
+// Writes the text to the path; false when it was not written whole.
+using Writer = bool (*)(const std::string& path, const std::string& text);
 
 // A new folder under `in`, removed with the object.
 class Folder {
@@ -49,14 +61,24 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
+// The text written with plain stdio: the file is cut and written where it
+// is, and nothing is synced.
+bool writePlainly(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// The text saved as the parsers save it.
 bool saveText(const std::string& path, const std::string& text) {
     kelo::files::TextFile file;
     return file.create(path.c_str()) && file.write(text) && file.close();
 }
 
-// Saves over one file again and again; with twoNames the file has a second
-// name, so that every save rewrites it in place.
-void save(benchmark::State& state, const std::filesystem::path& in, bool twoNames) {
+// Writes to one path again and again, each time finding the target there:
+// a missing file is removed again after every save, outside the time taken.
+void save(benchmark::State& state, const std::filesystem::path& in, Target target, Writer writer) {
     const Folder folder(in);
     if (folder.path().empty()) {
         state.SkipWithError(("no folder can be made in " + in.string()).c_str());
@@ -64,16 +86,26 @@
     }
     const std::string path = (folder.path() / "saved.mcf").string();
     const std::string text = typicalText();
-    if (!saveText(path, text)) {
+    if (target != Target::missing && !writer(path, text)) {
         state.SkipWithError("the first save failed");
         return;
     }
-    if (twoNames) std::filesystem::create_hard_link(path, folder.path() / "other.mcf");
-    for (auto _ : state)
-        if (!saveText(path, text)) {
+    if (target == Target::twoNames) std::filesystem::create_hard_link(path, folder.path() / "other.mcf");
+    for (auto _ : state) {
+        if (!writer(path, text)) {
             state.SkipWithError("a save failed");
             break;
         }
+        if (target != Target::missing) continue;
+        state.PauseTiming();
+        std::error_code ignored;
+        const bool removed = std::filesystem::remove(path, ignored);
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("a saved file cannot be removed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -84,11 +116,22 @@
         const char* where;
         std::filesystem::path folder;
     } places[] = {{"build", buildFolder()}, {"shm", "/dev/shm"}};
+    const struct {
+        const char* name;
+        Target target;
+        Writer writer;
+    } ways[] = {{"Replaced/", Target::oneName, saveText},
+                {"RewrittenInPlace/", Target::twoNames, saveText},
+                {"Created/", Target::missing, saveText},
+                {"PlainNew/", Target::missing, writePlainly},
+                {"PlainOver/", Target::oneName, writePlainly}};
     for (const auto& place : places)
-        for (const bool twoNames : {false, true})
+        for (const auto& way : ways)
             benchmark::RegisterBenchmark(
-                (std::string(twoNames ? "RewrittenInPlace/" : "Replaced/") + place.where).c_str(),
-                [folder = place.folder, twoNames](benchmark::State& state) { save(state, folder, twoNames); })
+                (std::string(way.name) + place.where).c_str(),
+                [folder = place.folder, target = way.target, writer = way.writer](benchmark::State& state) {
+                    save(state, folder, target, writer);
+                })
                 ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
